Importing an official list of diagnoses does far more work for each line than the layout needs. For every line of the ICD-10-CM order file, the text of the whole line is built just to learn whether it is blank, and the columns are then counted from the start of the line again for each field, with a temporary copy of each. The file is long, so this adds up. Please make reading these lines cheaper. The imported codes and titles, the skipped blank lines and the refusals with their line numbers must stay as they are.

The loop in `orderedCodes` runs once for each line of the order file, so whatever it wastes is multiplied by the number of codes in the book. The first waste is the test `titleOf(line).empty()`. It builds the complete tidied text of the line, character by character, and then only asks whether anything is in it. For an ordinary line the first digit of the order number already answers that question.

The second waste is in the fields. `flag`, the code and both titles each come from their own `Mid` call on the full line. `Mid` counts code points, so it probably has to walk from the start of the line every time. To reach the code at 7, the flag at 15, the short title at 17 and the long title at 78, the four calls pass 6, 14, 16 and 77 code points, which is 113 before any field is read. Each call also returns a `std::string`, and for the titles that string is only input for `titleOf`, which builds another one. `titleOf` itself appends to an empty string, so a long title grows through several allocations.

The fields stand in a fixed order, so one walk from left to right is enough. I want a small class, `Columns`, that keeps the unread rest of the line and the number of its first column, and hands out views. Its `at` and `from` take the same positions as `Mid`, so the constants stay. Reaching the long title then passes 77 code points in total, and no field is copied before it is tidied. The blank test becomes `isBlank`, which stops at the first byte above the blank. It uses the same unsigned comparison as `titleOf`, so both agree on what counts as blank.

The tempting shortcut is `line.substr` with byte offsets, but that changes results. Suppose the short title contains "Ménière", where two letters take two bytes each. Column 78 then begins two bytes later than in a line of ASCII. A byte offset would start the long title at column 76, and if the short title filled its 60 columns, its last character would leak into the long one. `take` therefore steps over continuation bytes, so each code point is one column. The two ways of counting could differ only for ill-formed UTF-8, where `Mid` counts each bad byte as one. `importCodes` probably refuses such text before it gets here, but that should be confirmed.

Take a line with order number "00002", code "A000" padded to seven columns, flag "1", short title "Cholera" padded to 60 columns, and long title "Cholera, unspecified". Today the blank test assembles "00002 A000 1 Cholera Cholera, unspecified" and throws it away, and the short title is first copied as 60 characters. With the new lines, `isBlank` returns at the first "0", and `titleOf` gets a view of the 60 columns. The resulting `BookCode` has the same code, flag and titles. A line holding only blanks and a carriage return is skipped both before and after.

In `titleOf` I reserve the size once, but only after `Trim`. Without that, the padded "Cholera" would ask for 60 bytes, although the seven letters probably fit into the string without any allocation. Trimming cannot change the result, because leading and trailing blanks are dropped by `titleOf` anyway.

The order of reading needs care. `BookCode` lists `.title` before `.shortTitle`, and its initializers run in that order, so the short title's view has to be taken before the initializer asks for the long one. The layout check must also still come before `codeAt`, so that a malformed line gets the same sentence as now. The comment on the constants says that offsets count from 0, which is wrong for the code, the flag and the titles, since `Mid` counts from 1. `Columns` relies on that numbering, so I correct the comment too.

Tests should pin down a line with accented letters in a completely filled short title, a line that ends before column 78 and so takes its short title, and a line too short to have a flag. A blank line ahead of a bad one should still leave the refusal with the right line number.

@@ -31,7 +31,9 @@
 std::string titleOf(std::string_view text) {
   // Bytes up to the blank, control characters included, part words; bytes from 0x80 on are kept
   // through the unsigned cast, so "  Acute\t bronchitis " becomes "Acute bronchitis".
+  text = Trim(text);  // so that no room is reserved for the padding of a column
   std::string title;
+  title.reserve(text.size());
   for (const char c : text)
     if (static_cast<unsigned char>(c) > ' ')
       title += c;
@@ -52,7 +54,7 @@
 
 // The layout with fixed columns: order number, code, whether it is billable, short and long title.
 constexpr std::ptrdiff_t kOrderSize = 5;
-// Offsets count from 0: order number 0 to 4 with a blank at 5, code 7 to 13, flag at 15, short
+// Columns count from 1: order number 1 to 5 with a blank at 6, code 7 to 13, flag at 15, short
 // title 17 to 76, long title from 78 to the line end.
 constexpr std::ptrdiff_t kCodeAt = 7;
 constexpr std::ptrdiff_t kCodeSize = 7;
@@ -60,6 +62,46 @@
 constexpr std::ptrdiff_t kShortAt = 17;
 constexpr std::ptrdiff_t kShortSize = 60;
 constexpr std::ptrdiff_t kLongAt = 78;
+
+// Hands out the columns of a line from left to right, so that none is counted twice. A column is a
+// code point, and the first one is 1, as for Mid. Beyond the end there is what there is.
+class Columns {
+ public:
+  explicit Columns(std::string_view line) noexcept : rest_(line) {}
+
+  // Neither may ask for a column before those handed out already.
+  std::string_view at(std::ptrdiff_t column, std::ptrdiff_t count) {
+    take(column - next_);
+    return take(count);
+  }
+  std::string_view from(std::ptrdiff_t column) {
+    take(column - next_);
+    return rest_;
+  }
+
+ private:
+  std::string_view take(std::ptrdiff_t count) {
+    next_ += count;
+    std::size_t size = 0;
+    for (; count > 0 && size < rest_.size(); --count) {
+      ++size;
+      // The further bytes of a code point are 10xxxxxx.
+      while (size < rest_.size() && (static_cast<unsigned char>(rest_[size]) & 0xC0U) == 0x80U)
+        ++size;
+    }
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::ptrdiff_t next_ = 1;
+};
+
+// Whether titleOf would leave nothing of the line.
+bool isBlank(std::string_view line) {
+  return std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 
 bool hasOrderNumber(std::string_view line) {
   // A line of five characters or fewer never has an order number.
@@ -76,14 +118,17 @@
     const std::string_view line = text.substr(0, end);
     // Skips the newline; on a last line without one, min keeps the prefix within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (titleOf(line).empty()) continue;
-    const std::string flag = Mid(line, kFlagAt, 1);
+    if (isBlank(line)) continue;
+    Columns columns(line);
+    const std::string_view cell = columns.at(kCodeAt, kCodeSize);
+    const std::string_view flag = columns.at(kFlagAt, 1);
     if (!hasOrderNumber(line) || (flag != "0" && flag != "1"))
       refuse(name, number, "this is not laid out as the lines of ICD-10-CM's order file.");
-    BookCode code{.code = codeAt(CodeBook::diagnoses, Mid(line, kCodeAt, kCodeSize), name, number),
+    const std::string_view shortTitle = columns.at(kShortAt, kShortSize);
+    BookCode code{.code = codeAt(CodeBook::diagnoses, cell, name, number),
                   .billable = flag == "1",
-                  .title = titleOf(Mid(line, kLongAt)),
-                  .shortTitle = titleOf(Mid(line, kShortAt, kShortSize))};
+                  .title = titleOf(columns.from(kLongAt)),
+                  .shortTitle = titleOf(shortTitle)};
     // A line with no long title takes its short one.
     if (code.title.empty()) code.title = code.shortTitle;
     codes.push_back(std::move(code));
